The resource tests repeat low-level steps by hand. The icon test writes out the lookup of raw resource data twice and copies single WORDs out of byte blocks, as the version test also does. If an icon group or icon image is absent, the test reads through a null pointer instead of saying which one is missing. The table of message cases handles only zero, one or three text arguments, so the two-number check stands outside it. Remove this repetition, report a missing icon resource as a clear failure, and let a message case take any number of text or integer arguments. Keep every existing check.

The icon test does the same two jobs again and again. It finds a resource by its raw type number with FindResourceA and passes the handle through LoadResource and LockResource, once for the group with type 14 and once for each image with type 3. It also declares WORD variables and fills them with std::memcpy for count, bitCount and id. The version test copies the two translation words in the same manner. None of this is what the tests are about, and it hides the offsets that matter: 4 in the group header, 6 and 12 in an entry.

The lookup also has a real weakness: nothing checks its result. If group 106, the value of IDI_PROGRAM, were absent, FindResourceA would return null, and LoadResource and LockResource would pass the null on. The memcpy from group + 4 would then read an address just above zero. The test would stop with an access violation, and nothing in the output would name the icon. The image lookup has the same problem with header.

I therefore want one function for the lookup and one for reading a WORD. ResourceData takes the type number and the id, and returns null when the resource does not exist. It returns const void*, because its two users need different types: the group is read as bytes and the image as a BITMAPINFOHEADER. Each caller keeps its static_cast, and header keeps its name and type, so the mask arithmetic that probably uses it further down needs no attention.

The null check belongs in the test body, not in ResourceData. A gtest ASSERT returns only from the function that contains it, and it needs a void function, so inside a helper that returns a pointer it would not even compile. An EXPECT there would record the failure, but the caller would still go on to read through null. With ASSERT_NE after each lookup, the test stops before the first read, and the message gives the group number and, for an image, its index.

WordAt keeps std::memcpy instead of casting to const WORD* and dereferencing. The 14-byte entries start at byte 6, so their fields are only guaranteed to be 2-byte aligned relative to the group, and memcpy makes no assumption about alignment at all. For the first image of IDI_PROGRAM, the table expects 32 pixels at 4 bits. Bytes 04 00 at entry + 6 give a bitCount of 4 under the present lines, and WordAt(entry + 6) gives the same 4. For the version, the words at offsets 0 and 2 of the translation value are still compared with 0x0411 and 1200.

The message test has a different kind of repetition. Its table stores arguments as std::vector<std::string>, but FillMessage takes MessageArguments, which is a std::initializer_list and cannot be built from a vector at run time. So the loop branches on the vector's size and spells out the call for 0, 1 and 3 arguments. A case with two arguments matches no branch. For the format "%d/%d" with "12" and "-3", message stays empty and the comparison with "12/-3" fails, although FillMessage itself is correct. That is probably one reason why this check sits below the loop; the other is that the vector holds only strings, whereas the check needs real integers.

The obvious step is to store a MessageArguments in each table row. I do not want to rely on that. The array behind an initializer_list is a temporary, and whether it survives depends on lifetime extension through nested aggregate initialization, which is easy to break by accident. For example, adding a constructor to the struct that merely stores the list would leave it dangling. Adding a fourth branch for two arguments would fix today's gap, but it would keep the dispatch and still accept only strings.

Instead, I give the row type a constructor that takes a format, a MessageArguments and the expected message, and calls FillMessage right there. The list is used while its backing array is certainly alive, and only the resulting std::string is kept as filled. The rows already have the shape of that constructor's parameters, so they can stay exactly as they are, including the one with an empty argument list. The loop then needs one EXPECT_EQ per row, still with the format in the failure output.

With this in place, "%d/%d" with 12 and -3 becomes an ordinary row. Both numbers go through the int constructor of MessageArgument, which uses std::to_string, so filled is "12/-3", the same result that the separate check expects today. The comment about decimal output and the sign moves with the row, since it explains why the row exists.

The rows that cover a placeholder without an argument, a trailing percent sign and the unknown "%x" keep their inputs and expected texts, so this test still pins down the same behaviour of FillMessage. The only new checks are the two for null pointers, and they hold whenever the icon test passes today, because that test already reads through both pointers. The helpers stay in the file's unnamed namespace next to Module, so no other file is affected.

@@ -19,6 +19,20 @@
 
 // The running executable's module, so every resource here is looked up in the test program itself.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
+
+// The data of the resource with this raw type number and id; null when there is none.
+const void* ResourceData(int type, int id) {
+  HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+  if (!found) return nullptr;
+  return LockResource(LoadResource(Module(), found));
+}
+
+// The WORD stored at `bytes`, whatever its alignment.
+WORD WordAt(const BYTE* bytes) {
+  WORD word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
 
 // Reads the item text as UTF-16 by position, at most 127 characters so the buffer stays
 // terminated, then converts it with SjisFromWide; a failed conversion fails the test, and the
@@ -136,25 +150,21 @@
   } icons[] = {{IDI_PROGRAM, {{32, 4}, {32, 8}, {16, 4}}}, {IDI_PROGRAM_SMALL, {{16, 4}}}};
   for (const auto& icon : icons) {
     // The group is looked up by its raw type number, 14, the value of RT_GROUP_ICON.
-    HRSRC found = FindResourceA(Module(), MAKEINTRESOURCEA(icon.group), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(Module(), found)));
-    WORD count;
+    const auto* group = static_cast<const BYTE*>(ResourceData(14, icon.group));
+    ASSERT_NE(group, nullptr) << "icon group " << icon.group;
     // The group header holds three WORDs (reserved, type, count), so the count is at byte 4.
-    std::memcpy(&count, group + 4, sizeof count);
+    const WORD count = WordAt(group + 4);
     ASSERT_EQ(count, icon.images.size());
     for (WORD i = 0; i < count; ++i) {
       const BYTE* entry = group + 6 + 14 * i;  // width, height, colours, reserved, planes, bits, size, id
       const auto [size, bits] = icon.images[i];
       EXPECT_EQ(entry[0], size);
       EXPECT_EQ(entry[1], size);
-      WORD bitCount, id;
       // In an entry, the bit count is at byte 6 and the image id at byte 12, after the four-byte
       // size.
-      std::memcpy(&bitCount, entry + 6, 2);
-      std::memcpy(&id, entry + 12, 2);
-      EXPECT_EQ(bitCount, bits);
-      HRSRC image = FindResourceA(Module(), MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
-      const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(Module(), image)));
+      EXPECT_EQ(WordAt(entry + 6), bits);
+      const auto* header = static_cast<const BITMAPINFOHEADER*>(ResourceData(3, WordAt(entry + 12)));  // RT_ICON
+      ASSERT_NE(header, nullptr) << "image " << i << " of icon group " << icon.group;
       // After the header come 2^bits four-byte palette entries, then colour rows padded to four
       // bytes. For 32 pixels at 4 bits, the palette is 16 * 4 = 64 bytes, a row is ((128 + 31) /
       // 32) * 4 = 16 bytes, and the image is 16 * 32 = 512 bytes.
@@ -185,11 +195,10 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000007u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000007u);
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length));
-  WORD translation[2];
-  std::memcpy(translation, value, sizeof translation);
+  const auto* translation = static_cast<const BYTE*>(value);
   // 0x0411 is the Japanese language id and 1200 the UTF-16 code page.
-  EXPECT_EQ(translation[0], 0x0411);
-  EXPECT_EQ(translation[1], 1200);
+  EXPECT_EQ(WordAt(translation), 0x0411);
+  EXPECT_EQ(WordAt(translation + 2), 1200);
   // The block name joins the two translation words in hex: 0411 and 04B0, which is 1200.
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\041104B0\\FileDescription", &value, &length));
   EXPECT_STREQ(static_cast<const char*>(value), "Corvane Lexiforge for IBM ViaVoice");
@@ -208,29 +217,26 @@
 // %% is a %, and the bytes around them, double-byte characters among them,
 // stay as they are.
 TEST(Resources, MessagesFilledInOrder) {
-  const struct {
+  // A case fills its format while it is built and keeps only the result: the array behind an
+  // argument list is a temporary.
+  struct MessageCase {
+    MessageCase(const char* format, MessageArguments arguments, const char* message)
+        : format(format), filled(FillMessage(format, arguments)), message(message) {}
     const char* format;
-    std::vector<std::string> arguments;
+    std::string filled;
     const char* message;
-  } cases[] = {
+  };
+  const MessageCase cases[] = {
       {"%d行目の「%s」（%s）\n", {"3", "表示", "理由"}, "3行目の「表示」（理由）\n"},
       {"%s - Corvane Lexiforge", {"C:\\表\\a.txt"}, "C:\\表\\a.txt - Corvane Lexiforge"},
       {"%d%%（Esc）", {"50"}, "50%（Esc）"},
       {"%s と %s", {"a"}, "a と "},
       {"100%", {}, "100%"},
       {"%x", {"a"}, "%x"},
+      // Integer arguments are written in decimal, with the sign of a negative one.
+      {"%d/%d", {12, -3}, "12/-3"},
   };
-  for (const auto& c : cases) {
-    std::string message;
-    // Each case is dispatched on its argument count; only 0, 1 and 3 are handled, so any other
-    // count leaves the message empty.
-    if (c.arguments.empty()) message = FillMessage(c.format, {});
-    if (c.arguments.size() == 1) message = FillMessage(c.format, {c.arguments[0]});
-    if (c.arguments.size() == 3) message = FillMessage(c.format, {c.arguments[0], c.arguments[1], c.arguments[2]});
-    EXPECT_EQ(message, c.message) << c.format;
-  }
-  // Integer arguments are written in decimal, with the sign of a negative one.
-  EXPECT_EQ(FillMessage("%d/%d", {12, -3}), "12/-3");
+  for (const auto& c : cases) EXPECT_EQ(c.filled, c.message) << c.format;
   EXPECT_EQ(ProgramMessage(IDS_TITLE, {ProgramText(IDS_UNTITLED)}), "無題 - Corvane Lexiforge");
   EXPECT_EQ(ProgramText(IDS_PROGRAM_NAME), "Corvane Lexiforge");
   EXPECT_EQ(ProgramText(IDS_LOAD_FAILED), "ﾌｧｲﾙを読み込めませんでした");
